The browser test decides from a screenshot whether the report's verdict is on the first screen, but nothing here shows that the pixel count behind that decision can be trusted. A verdict that needs scrolling must not count, and the colour tolerance should be pinned to exact numbers. When the verdict check does fail, the test also deletes its own screenshot, which is the one thing a developer needs to see. We want the measurement tested against input with known answers, and a failed verdict check that keeps the picture and says where it is.

The verdict check reads the screenshot twice with `pixelsNear`, once for the passed colour 0xDFF3DF and once for the failed colour 0xFBE0E0. It expects the sum to exceed 10000 and the passed count to exceed the failed count. Everything the test says about the first screen therefore depends on that count. The comment above `pixelsNear` promises only "a few steps" of tolerance, and the only input these checks give it is the real report, whose right pixel count nobody states.

The second problem is at the end of the test. Both verdict checks are `EXPECT_GT`, so execution continues after a failure and reaches `fs::remove_all(folder)`. Suppose the report shows only 4000 passed pixels and no failed ones. At present the first `EXPECT_GT` fails with 4000 against 10000, and then the folder holding the screenshot is deleted. The developer is left with a number and no picture. An `ASSERT_GE` failure just above returns early and keeps the folder, so the outcome depends on which kind of assertion fails.

Removing that cleanup does not leave rubbish after a good run. `scratchFolder` puts every test's folder under one root for the process, and that root is removed at exit when all tests pass and kept otherwise. The explicit deletion only works against this rule. I considered making it conditional on `HasFailure()`, but that would duplicate a decision the shared helper already makes. With the line gone, the 4000-pixel example still fails, the picture survives, and the message gives its path.

For the count itself I want two tests, because two different things can go wrong. The first is the arithmetic on colours, which needs neither Chromium nor gaugehost. I write a PNG of one row and five pixels directly through cairo, which the file already uses. The pixels are the passed colour, the same colour three steps up in every channel, three steps down in every channel, four steps up in green alone, and the failed colour.

For that row the passed colour must give 3 and the failed colour 1. The fourth pixel matters most: 0xDFF7DF matches exactly in red and blue, so it is rejected only if every channel has to be close. I set the pixels in the surface's memory rather than drawing rectangles, so that antialiasing and colour conversion cannot blur the expected counts. The same test asks for a file that does not exist and expects -1, since the report test relies on a negative count to recognise a missing screenshot. I also rewrite the comment on `pixelsNear` to state the tolerance of three and the -1.

The second thing that can go wrong is what the screenshot covers. If it took in the whole page, a verdict far down the report would still satisfy the 10000-pixel check, and the failure text about the first screen would never appear. A drawn PNG cannot reveal that, so this test has to go through Chromium with the same `visitInChromium` call and the same window size as the report test.

The page for it is small. It has a band 100 pixels high in the failed colour at the top, then an empty block as high as the screen, then a band 100 pixels high in the passed colour. With `screenHeight` at 800 the lower band begins at 900, below the window. The upper band covers about 1280 by 100, or 128000 pixels, so the failed count must exceed 10000, while the passed count must be exactly 0. A screenshot of the full page would give roughly 128000 for both colours and fail the test. One page therefore checks both that a visible band is found and that a hidden one is not.

I prefer a page made in the test to pushing the real report's content down with a spacer. Such a spacer would depend on the report's own layout rules, and a failure could then mean either a styling quirk or a bad measurement. I also leave the exact size of the upper band unasserted and only compare it with the threshold, because a browser window may give the page slightly less room than the screenshot.

The two colours and the threshold now matter in several places, so they become named constants. The page writes its backgrounds from those constants in hexadecimal, which works because both values have six digits without leading zeros. If the report's colours change, one place changes and the tests follow. The message about installing Chromium is needed by two tests as well, so it becomes a constant with the same text.

The pixel test stays outside the `GAUGEHOST_REAL_MODULES` condition, because it runs no gaugehost and opens no browser. The page test goes inside it, next to the report test, so that builds without the real modules do not begin to require Chromium. The verdict checks on the report keep their comparisons and the value 10000. Only the text of the first-screen failure grows by the screenshot's path.

@@ -1,7 +1,8 @@
 // The built-in scenario's report as a user sees it: opened in headless Chromium (Debian's
 // package), without a console message, the verdict on the first screen, small enough to open. How
 // long the page takes to load and paint is measured by the report benchmark (bench/gaugehost), not
-// here: a timed test fails on a busy machine for no fault of the page.
+// here: a timed test fails on a busy machine for no fault of the page. The pixel count behind the
+// verdict check is itself tested, on a picture and a page made here whose counts are known.
 #include "tests/support/ReportInChromium.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +28,16 @@
 constexpr int screenHeight = 800;
 constexpr uintmax_t largestReport = 5u * 1024 * 1024;
 
-// Pixels of the first screen within a few steps of a colour (0xRRGGBB).
+// The verdict's backgrounds (0xRRGGBB), and the pixels that a verdict in view has more of.
+constexpr uint32_t passedColour = 0xDFF3DF;
+constexpr uint32_t failedColour = 0xFBE0E0;
+constexpr int verdictPixels = 10000;
+
+constexpr const char* chromiumNeeded =
+    "headless Chromium is needed for this test: install Debian's chromium (scripts/install-deps)";
+
+// Pixels of a screenshot at most three steps from a colour (0xRRGGBB) in each channel; -1 when the
+// picture cannot be read.
 int pixelsNear(const fs::path& png, uint32_t colour) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -54,10 +65,31 @@
     return count;
 }
 
+TEST(ReportInBrowser, PixelsCountUpToThreeStepsFromTheColourInEachChannel) {
+    const fs::path png = testing_host::scratchFolder() / "pixels.png";
+    // The colour, three steps above and below it in every channel, four steps off in green alone,
+    // and the other verdict's colour.
+    const uint32_t pixels[] = {passedColour, passedColour + 0x030303, passedColour - 0x030303,
+                               passedColour + 0x000400, failedColour};
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::size(pixels)), 1);
+    cairo_surface_flush(surface);
+    std::copy(std::begin(pixels), std::end(pixels),
+              reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface)));
+    cairo_surface_mark_dirty(surface);
+    const cairo_status_t written = cairo_surface_write_to_png(surface, png.c_str());
+    cairo_surface_destroy(surface);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(written);
+
+    EXPECT_EQ(pixelsNear(png, passedColour), 3);
+    EXPECT_EQ(pixelsNear(png, failedColour), 1);
+    EXPECT_EQ(pixelsNear(png.parent_path() / "missing.png", passedColour), -1);
+}
+
 #if defined(GAUGEHOST_REAL_MODULES)
 TEST(ReportInBrowser, TheBuiltInReportOpensCleanlyWithTheVerdictOnTheFirstScreen) {
     ASSERT_EQ(access(testing_host::CHROMIUM, X_OK), 0)
-        << "headless Chromium is needed for this test: install Debian's chromium (scripts/install-deps)";
+        << chromiumNeeded;
     const fs::path folder = testing_host::scratchFolder();
     const fs::path out = folder / "out";
     const std::string run = "'" + std::string(GAUGEHOST_EXECUTABLE) + "' -q -o '" + out.string() + "' 2>'" +
@@ -80,12 +112,31 @@
     ASSERT_TRUE(visit.paintedMs().has_value()) << "the page reported no timing: " << visit.log;
     std::cout << "[ report    ] " << fs::file_size(built) << " bytes, " << visit.timing << " (ms)\n";
 
-    const int passed = pixelsNear(shot, 0xDFF3DF);
-    const int failed = pixelsNear(shot, 0xFBE0E0);
+    const int passed = pixelsNear(shot, passedColour);
+    const int failed = pixelsNear(shot, failedColour);
     ASSERT_GE(passed, 0) << "no screenshot: " << visit.log;
-    EXPECT_GT(passed + failed, 10000) << "the verdict is not on the first screen";
+    EXPECT_GT(passed + failed, verdictPixels)
+        << "the verdict is not on the first screen: see " << shot.string();
     EXPECT_GT(passed, failed) << "the built-in scenario passes";
-    fs::remove_all(folder);
+}
+
+TEST(ReportInBrowser, AVerdictBelowTheFirstScreenIsNotCounted) {
+    ASSERT_EQ(access(testing_host::CHROMIUM, X_OK), 0) << chromiumNeeded;
+    const fs::path folder = testing_host::scratchFolder();
+    const fs::path page = folder / "verdicts.html";
+    // A failed band at the top, and a passed one that starts a whole screen below it.
+    std::ofstream(page) << "<!DOCTYPE html>\n<html><body style=\"margin:0\">\n"
+                        << "<div style=\"height:100px;background:#" << std::hex << failedColour << "\"></div>\n"
+                        << "<div style=\"height:" << std::dec << screenHeight << "px\"></div>\n"
+                        << "<div style=\"height:100px;background:#" << std::hex << passedColour << "\"></div>\n"
+                        << "</body></html>\n";
+
+    const fs::path shot = folder / "first-screen.png";
+    const testing_host::ChromiumVisit visit =
+        testing_host::visitInChromium(page, folder, shot, screenWidth, screenHeight);
+    ASSERT_EQ(visit.status, 0) << visit.log;
+    EXPECT_GT(pixelsNear(shot, failedColour), verdictPixels) << "see " << shot.string();
+    EXPECT_EQ(pixelsNear(shot, passedColour), 0) << "see " << shot.string();
 }
 #endif
 
